The header for form controls declares routines for check boxes, for showing and hiding a control, and for selecting and scrolling list rows. The tests never exercise any of them: the test form holds two lists and no check box. A mistake there would go unnoticed until a form misbehaves.

Please cover setting and reading a check box, hiding and showing a control, selecting a list row, and scrolling a list to its end or to a given row. Also pin down that a missing control is skipped. The present checks must stay as they are.

`ui/form_controls.h` promises more than the tests hold it to. It declares `SetCheckbox`, `IsCheckboxOn`, `GetObjectIndex`, `ShowObject`, `HideObject`, `ListScrollToEnd`, `ListSelectRow` and `ListEnsureVisible`, and no test calls any of them. The list coverage that exists is about filling a list and counting its rows.

Part of the cause is the test form itself. `kFormControls` ends with the owner-data list `kRows`, and everything in the table is a list view. `SetCheckbox` needs a button that answers the check messages, so the template has to grow before a check-box test can be written at all.

I add two check boxes rather than one. With a single box, a routine that ignored its `id` argument and changed the first check box it found would still pass. With `kCheck` and `kOtherCheck` side by side, setting the first must leave the second off, and hiding the first must leave the second visible.

The new controls go after the two lists in the table. `platform/resources.h` says that the table's order is the order of creation and of focus, and `FormProc` answers `WM_INITDIALOG` with a non-zero result, which gives the first focusable control the focus. Appending the boxes therefore leaves the lists at the front of that order. The boxes occupy dialog units 4 to 16 vertically, above the first list at 30, and the left one ends at unit 52 while the right one starts at 60, so nothing overlaps.

A second dialog template only for check boxes would also work, but it would need its own id, its own table and its own fixture. The existing form has free room at the top, and `FormControlsTest` already creates it, shows it and drains its messages. Using that form is less code, and it keeps the routines together on the kind of window they are meant for.

For the check box I compare the routine with the platform in both directions. After `SetCheckbox(form, kCheck, true)`, both `IsCheckboxOn` and `pl::IsDlgButtonChecked` must be true. If I only read back through `IsCheckboxOn`, a pair of routines that agreed on a wrong message would pass. The opposite direction sets the box with `pl::CheckDlgButton` and reads it with `IsCheckboxOn`. Setting the box to true twice also separates setting from toggling: a toggle would leave it off after the second call.

For hiding, visibility alone is a thin check. What a user notices is where a tap goes, and `pl::WindowFromPoint` answers exactly that. In the middle of `kCheck` it gives the check box while the box is visible, `form` once it is hidden, and the check box again after `ShowObject`. The test also sets the box first and expects it to remain checked through hiding and showing, because hiding must not lose the user's choice.

`HideObject` also fills the control's place with the background brush and validates it. I leave that out of the new checks. Testing the fill would mean reading screen pixels, which this fixture probably has no framebuffer for, and I do not want an expectation that depends on how the graphics side is set up.

For selection, the header says that `ListSelectRow` sets both the selection mark and the selected state, so both are checked. With three rows and row 1 selected, the mark must be 1, row 1 must be in the selected state, and rows 0 and 2 must not be. When row 2 is selected next, I check only row 2 and the mark. The list is not created with the single-select style, so whether row 1 keeps its state is not something the header settles. Refilling the list must then leave no row selected, since the state belongs to the rows that were removed.

Scrolling needs a list longer than its window. The list is 40 dialog units high, which is 70 pixels at 96 pixels per inch, so 40 rows cannot fit at any readable font height. The test asserts that the number of rows per page is below 40 before it relies on this. I do not hard-code that number, because it depends on the system font. Instead, a row counts as shown when it is at or after the top row and before the top row plus the rows per page.

If the page holds, say, 4 rows, the top row starts at 0, so row 39 is not shown because 39 is not below 4. After `ListScrollToEnd` the last row must be shown, which puts the top row at 36 or later and row 0 out of view. `ListEnsureVisible` on the row that is already at the top must not move anything, on row 0 it must bring the top row back to 0, and on row 20 it must bring that row into view. A list with a single row must stay at top row 0 when it is scrolled to its end.

I fill the list with real texts for these cases instead of using the owner-data list. `ListScrollToEnd` also updates the list, and an owner-data list then asks its parent for texts, which `FormProc` does not supply. That is a separate concern and would only blur what the test is about. The texts are built as strings first and their pointers are collected afterwards, so that growth of the string vector cannot leave a dangling pointer.

The header's opening comment says that a missing control is skipped, and this deserves its own test because forms share routines and not every form has every control. Id 99 does not exist on the form, so `Item(99)` is null. Every routine that takes a dialog and an id, apart from `GetObjectIndex`, is called with 99, and the list routines are called with the null handle. The test then expects the check box to read as off, the count to be 0, both real boxes to be visible and unchecked, and the rows of `kList` to be unchanged.

The fixture gains a few small helpers beside `Item` and `Rows`: one for the tap target, one to fill a list, and ones for the top row, the rows shown and the selected state. They keep each test down to the calls and their expected outcome. The comment at the head of the file lists what the tests cover, so it has to mention check boxes and hidden controls too. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,5 +1,5 @@
-// Lists, owner-drawn rows and modal dialogs on a form made from a dialog
-// template; the form history.
+// Check boxes, hidden controls, lists, owner-drawn rows and modal dialogs on a
+// form made from a dialog template; the form history.
 #include "ui/form_controls.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,14 @@
 constexpr int kModal = 9101;
 constexpr int kList = 12;
 constexpr int kRows = 13;
+constexpr int kCheck = 14;
+constexpr int kOtherCheck = 15;
 
 constexpr pl::ControlTemplate kFormControls[] = {
     {pl::kListViewControl, kList, "", 2, 30, 100, 40, pl::kNoHeader},
     {pl::kListViewControl, kRows, "", 2, 80, 100, 40, pl::kNoHeader | pl::kOwnerData},
+    {pl::kCheckBoxControl, kCheck, "Red", 2, 4, 50, 12, 0},
+    {pl::kCheckBoxControl, kOtherCheck, "Blue", 60, 4, 50, 12, 0},
 };
 constexpr pl::ControlTemplate kModalControls[] = {{pl::kButtonControl, pl::IDOK, "OK", 10, 10, 40, 14, 0}};
 constexpr pl::DialogTemplate kDialogs[] = {{kForm, 0, 0, 137, 168, "", kFormControls},
@@ -62,6 +66,26 @@
         DrawFixture::TearDown();
     }
     pl::Hwnd Item(int id) { return pl::GetDlgItem(form, id); }
+    // The window that a tap in the middle of the control's place reaches.
+    pl::Hwnd TapTarget(int id) {
+        pl::Rect r;
+        pl::GetWindowRect(Item(id), &r);
+        return pl::WindowFromPoint(pl::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // Gives the list n rows "row 0", "row 1", ...
+    void FillRows(int id, int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) names.push_back("row " + std::to_string(i));
+        std::vector<const char*> texts;
+        for (const std::string& name : names) texts.push_back(name.c_str());
+        SetListItems(Item(id), texts.data(), n);
+    }
+    int TopRow(int id) { return pl::ListViewGetTopIndex(Item(id)); }
+    int RowsPerPage(int id) {
+        return static_cast<int>(pl::SendDlgItemMessage(form, id, pl::LVM_GETCOUNTPERPAGE, 0, 0));
+    }
+    bool Shows(int id, int row) { return row >= TopRow(id) && row < TopRow(id) + RowsPerPage(id); }
+    bool Selected(int id, int row) { return pl::ListViewGetItemState(Item(id), row, pl::LVIS_SELECTED) != 0; }
     std::vector<std::string> Rows(int id) {
         std::vector<std::string> rows;
         for (int i = 0; i < pl::ListViewGetItemCount(Item(id)); ++i) rows.push_back(pl::ListViewGetItemText(Item(id), i));
@@ -70,6 +94,36 @@
     testwin::CleanPlatform clean;
     pl::Hwnd form = nullptr;
 };
+
+TEST_F(FormControlsTest, CheckBoxIsSetAndRead) {
+    EXPECT_FALSE(IsCheckboxOn(form, kCheck));
+    SetCheckbox(form, kCheck, true);
+    EXPECT_TRUE(IsCheckboxOn(form, kCheck));
+    EXPECT_TRUE(pl::IsDlgButtonChecked(form, kCheck));
+    EXPECT_FALSE(IsCheckboxOn(form, kOtherCheck));
+    SetCheckbox(form, kCheck, true);  // set, not toggled
+    EXPECT_TRUE(IsCheckboxOn(form, kCheck));
+    SetCheckbox(form, kCheck, false);
+    EXPECT_FALSE(IsCheckboxOn(form, kCheck));
+    EXPECT_FALSE(pl::IsDlgButtonChecked(form, kCheck));
+    pl::CheckDlgButton(form, kCheck, true);  // not through SetCheckbox
+    EXPECT_TRUE(IsCheckboxOn(form, kCheck));
+    EXPECT_EQ(GetObjectIndex(form, kCheck), kCheck);
+}
+
+TEST_F(FormControlsTest, HiddenControlLeavesItsPlaceToTheFormUntilShown) {
+    SetCheckbox(form, kCheck, true);
+    EXPECT_EQ(TapTarget(kCheck), Item(kCheck));
+    HideObject(form, kCheck);
+    EXPECT_FALSE(pl::IsWindowVisible(Item(kCheck)));
+    EXPECT_EQ(TapTarget(kCheck), form);
+    EXPECT_TRUE(pl::IsWindowVisible(Item(kOtherCheck)));
+    EXPECT_TRUE(IsCheckboxOn(form, kCheck));  // keeps its state
+    ShowObject(form, kCheck);
+    EXPECT_TRUE(pl::IsWindowVisible(Item(kCheck)));
+    EXPECT_EQ(TapTarget(kCheck), Item(kCheck));
+    EXPECT_TRUE(IsCheckboxOn(form, kCheck));
+}
 
 TEST_F(FormControlsTest, ListItemsInCallOrderAndCounts) {
     const char* texts[] = {"one", "two", "three"};
@@ -84,6 +138,58 @@
     SetCurrentFormWindow(form);
     EXPECT_EQ(GetListCount(kRows), 40);
     EXPECT_EQ(GetListCount(99), 0);
+}
+
+TEST_F(FormControlsTest, SelectedRowHasTheMarkAndTheState) {
+    FillRows(kList, 3);
+    ListSelectRow(Item(kList), 1);
+    EXPECT_EQ(pl::ListViewGetSelectionMark(Item(kList)), 1);
+    EXPECT_FALSE(Selected(kList, 0));
+    EXPECT_TRUE(Selected(kList, 1));
+    EXPECT_FALSE(Selected(kList, 2));
+    ListSelectRow(Item(kList), 2);
+    EXPECT_EQ(pl::ListViewGetSelectionMark(Item(kList)), 2);
+    EXPECT_TRUE(Selected(kList, 2));
+    FillRows(kList, 3);  // new rows, none selected
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(Selected(kList, row)) << row;
+}
+
+TEST_F(FormControlsTest, ListScrollsToItsEndAndToAGivenRow) {
+    FillRows(kList, 40);
+    ASSERT_LT(RowsPerPage(kList), 40);
+    EXPECT_EQ(TopRow(kList), 0);
+    EXPECT_FALSE(Shows(kList, 39));
+    ListScrollToEnd(Item(kList));
+    EXPECT_TRUE(Shows(kList, 39));
+    EXPECT_FALSE(Shows(kList, 0));
+    const int top = TopRow(kList);
+    ListEnsureVisible(Item(kList), top);  // in view already
+    EXPECT_EQ(TopRow(kList), top);
+    ListEnsureVisible(Item(kList), 0);
+    EXPECT_EQ(TopRow(kList), 0);
+    ListEnsureVisible(Item(kList), 20);
+    EXPECT_TRUE(Shows(kList, 20));
+    FillRows(kList, 1);
+    ListScrollToEnd(Item(kList));
+    EXPECT_EQ(TopRow(kList), 0);
+}
+
+TEST_F(FormControlsTest, MissingControlsAreSkipped) {
+    FillRows(kList, 2);
+    SetCheckbox(form, 99, true);
+    EXPECT_FALSE(IsCheckboxOn(form, 99));
+    HideObject(form, 99);
+    ShowObject(form, 99);
+    SetListItems(Item(99), nullptr, 5);
+    ListSelectRow(Item(99), 0);
+    ListEnsureVisible(Item(99), 0);
+    ListScrollToEnd(Item(99));
+    EXPECT_EQ(ListGetCount(Item(99)), 0);
+    for (int id : {kCheck, kOtherCheck}) {
+        EXPECT_FALSE(IsCheckboxOn(form, id)) << id;
+        EXPECT_TRUE(pl::IsWindowVisible(Item(id))) << id;
+    }
+    EXPECT_EQ(Rows(kList), (std::vector<std::string>{"row 0", "row 1"}));
 }
 
 struct RowCall {
